Converting a map value to Python repeats work. To decide whether the map becomes a list, its keys can be parsed in two separate passes. Each list element is then found again by rebuilding its key text and looking it up, and for complex lists the "re" and "im" entries are looked up twice. Large array-like maps pay for this on every conversion. A conversion should read each key at most once when choosing the form, and take list elements from what that reading already found. The resulting Python objects must stay exactly as they are today, including for keys with leading zeros.

The map case of `value_to_python` asks `looks_like_array` up to two questions in sequence: first whether the map is an array of complex pairs, then whether it is an array of anything. Both calls walk the same entries from the start, parse their keys and keep track of the largest index. The only difference is the `is_complex_entry` test, which can end the first walk early, so the second walk parses again every key that the first already saw.

The work does not end there. `looks_like_array` returns a bare `bool`, so everything it parsed is lost. `index_list` and `complex_list` then count from 0 to the size of the map, produce the decimal text of each number with `canonical_index`, and call `map.get` with it. I know that `get` on this map type hashes the key with the map's seed before it searches, so each element costs a formatted string, a hash and a search to reach an entry that the earlier loop already had in hand.

Complex lists repeat one more step. `is_complex_entry` looks up "re" and "im" in each inner map to check that both exist, and `part_as_double` looks both up again to read the numbers. That makes four hashed lookups per pair where two are enough.

The cause is the same in all three cases: the classification answers yes or no and discards what it found. I therefore want one function that walks the map once and returns both the shape and, for the list shapes, the elements already placed by index. I call it `lay_out`, and its result `MapLayout` holds a `MapShape` and a vector of `ListItem`.

A smaller step would be to merge the two `looks_like_array` calls into one that returns an enum. That removes the second pass but keeps the string building and the lookup for every element, which is probably the larger part of the cost for a long array. Sorting the entries by index is another possibility, but the indices of an array-like map are dense, so writing straight into a slot is simpler and linear.

The delicate point is how keys that are not in plain decimal form behave today. Such a key takes part in the classification through its numeric value, but the list builders only look for the text that `canonical_index` produces. An entry under "01" therefore helps the map to count as an array and is then skipped when the list is built. This looks odd, but it is existing behaviour that the tests rely on, so I keep it. `is_plain_index` decides whether an accepted key is exactly the text that `canonical_index` would give, meaning that it has no '+' and no leading zero unless it is the single digit 0. Only such keys fill a slot.

Take the map with "0" holding 10 and "01" holding another integer. At present the complex pass stops at the first entry because 10 is not a map. The second pass finds a largest index of 1 and a size of 2, so the map is a list. The builder then finds "0", fails to find "1", and returns [10]. In the new code the single pass creates two slots, puts 10 in slot 0, records 1 as the largest index, and leaves slot 1 null because "01" is not plain. Two slots equal the largest index plus one, so the shape is `IndexList`, the null slot is skipped, and the result is again [10].

Now take "007" and "0" in a map of two entries. Today the largest index is 7, and 2 does not equal 8, so the map goes to `map_to_dict`. In the new loop the index 7 is not below the count of 2, so `lay_out` returns the dict shape at once. This early exit is sound because one index at or above the count already makes the size differ from the largest index plus one. It also guarantees that every slot write is in bounds, and that adding one to the largest index cannot wrap around, which the old comment about 2^64 - 1 had to argue separately.

The final comparison is still needed for the opposite case. With the keys "0" and "00", both indices are 0 and both are below the count, yet the map has two entries and a largest index of 0. Today 2 does not equal 1, so the result is a dict, and the same comparison after the new loop gives the same answer.

The complex shape requires every value to have both parts, including values under keys that are not plain, so the check has to run before such a key is skipped. Once one value fails, `of_complex` stays false and no further inner maps are searched. If it is still true at the end, every filled slot holds valid `ComplexParts`, and `complex_list` can dereference them without a check. For the same reason `part_as_double` can take a value directly. Its null branch can no longer apply, while a part that is neither an integer nor a float still gives 0.0.

The slots cost memory: one small struct per entry, alive while the list is built, and one such vector per level when lists are nested. I accept that because the Python list has the same order of size. I create the vector only after the first key has passed the index test, so a map whose first key is an ordinary name leaves without an allocation. If that allocation fails, it raises `std::bad_alloc` and not an escaped Python error. It still has to be checked that the callers' handlers cover this, although the string from `canonical_index` could in principle already fail in the same way.

The stored pointers refer to entries of a map that the conversion only reads through a const reference. The present builders likewise hold an entry pointer while they convert a nested value, so the requirement that the map stays unchanged during the conversion is not new. The elements are still appended in index order through `append_or_skip`, so the handling of a failed append does not change either.

For a map of three complex pairs under "0", "1" and "2", the present code parses three keys, does six part lookups while classifying, builds three key strings with three outer lookups, and then does six more part lookups. The new code parses three keys, does six part lookups, and reads everything else from the slots. Both give the same list of three tuples.

Tests should pin down the results and not the cost, since the results are what must not move. The useful cases are an array whose entries were inserted out of order, a key with a leading zero that is skipped, the "0" and "00" pair that stays a dict, an index beyond the size, and a map in which only the last value lacks "im". That last case must give a list of dicts and not of tuples. A complex array with one key that is not plain is also worth adding, because it exercises a null slot in `complex_list`.

@@ -4,10 +4,11 @@
 #include <Python.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmo {
 namespace {
@@ -35,37 +36,75 @@
   return index;
 }
 
-std::string canonical_index(std::uint64_t index) {
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-  return std::string(digits, end);
-}
-
-bool is_complex_entry(const Value& value) {
-  if (value.kind() != ValueKind::Map) return false;
-  const Context& parts = value.as_map();
-  return parts.get("re") != nullptr && parts.get("im") != nullptr;
-}
-
-// Every key an index, n == largest + 1, and optionally every value a map
-// with "re" and "im". Unsigned arithmetic: a largest index of 2^64 - 1
-// never matches.
-bool looks_like_array(const Context& map, bool of_complex) {
+// Whether a key that parse_index accepts is the plain decimal text of its
+// index: no '+' and no leading zeros. At most one key per index is.
+bool is_plain_index(std::string_view key) {
+  return key.front() != '+' && (key.size() == 1 || key.front() != '0');
+}
+
+// The "re" and "im" values of a map that has both.
+struct ComplexParts {
+  const Value* re = nullptr;
+  const Value* im = nullptr;
+};
+
+std::optional<ComplexParts> complex_parts(const Value& value) {
+  if (value.kind() != ValueKind::Map) return std::nullopt;
+  const Context& map = value.as_map();
+  const Value* re = map.get("re");
+  if (re == nullptr) return std::nullopt;
+  const Value* im = map.get("im");
+  if (im == nullptr) return std::nullopt;
+  return ComplexParts{re, im};
+}
+
+// The form a map takes in Python.
+enum class MapShape { Dict, IndexList, ComplexList };
+
+// The place of one index in a map that becomes a list.
+struct ListItem {
+  const Value* value = nullptr;  // null when no plain key names the index
+  ComplexParts parts;            // set with `value` in a complex list
+};
+
+struct MapLayout {
+  MapShape shape = MapShape::Dict;
+  std::vector<ListItem> items;  // by index; empty for a dict
+};
+
+// Chooses the form in one pass over the entries. A list needs every key to
+// be an index and n == largest + 1; a complex list also needs every value
+// to be a map with "re" and "im". Keys that are not plain count towards
+// the choice, but their values get no place.
+MapLayout lay_out(const Context& map) {
+  const std::size_t count = map.size();
+  std::vector<ListItem> items;
   std::uint64_t largest = 0;
+  bool of_complex = true;
   for (const auto& entry : map) {
-    std::optional<std::uint64_t> index = parse_index(entry.key);
-    if (!index) return false;
-    if (of_complex && !is_complex_entry(entry.value)) return false;
+    const std::optional<std::uint64_t> index = parse_index(entry.key);
+    // An index past the last place already rules out n == largest + 1.
+    if (!index || *index >= count) return {};
+    // Not before the first index: a map of ordinary names needs no places.
+    if (items.empty()) items.resize(count);
     largest = std::max(largest, *index);
-  }
-  return static_cast<std::uint64_t>(map.size()) == largest + 1;
-}
-
-double part_as_double(const Context& parts, std::string_view name) {
-  const Value* part = parts.get(name);
-  if (part == nullptr) return 0.0;
-  if (part->kind() == ValueKind::Int) return static_cast<double>(part->as_int());
-  if (part->kind() == ValueKind::Float) return part->as_float();
+
+    std::optional<ComplexParts> parts;
+    if (of_complex) parts = complex_parts(entry.value);
+    of_complex = parts.has_value();
+
+    if (!is_plain_index(entry.key)) continue;
+    ListItem& item = items[static_cast<std::size_t>(*index)];
+    item.value = &entry.value;
+    if (parts) item.parts = *parts;
+  }
+  if (items.size() != largest + 1) return {};
+  return {of_complex ? MapShape::ComplexList : MapShape::IndexList, std::move(items)};
+}
+
+double part_as_double(const Value& part) {
+  if (part.kind() == ValueKind::Int) return static_cast<double>(part.as_int());
+  if (part.kind() == ValueKind::Float) return part.as_float();
   return 0.0;
 }
 
@@ -74,28 +113,25 @@
   if (PyList_Append(list, item) < 0) PyErr_Clear();
 }
 
-PyObjectRef complex_list(const Context& map) {
+PyObjectRef complex_list(const std::vector<ListItem>& items) {
   PyObjectRef list = created(PyList_New(0));
-  for (std::uint64_t i = 0; i < map.size(); ++i) {
-    const Value* entry = map.get(canonical_index(i));
-    if (entry == nullptr) continue;
-    const Context& parts = entry->as_map();
+  for (const ListItem& item : items) {
+    if (item.value == nullptr) continue;
     PyObjectRef pair = created(PyTuple_New(2));
     PyTuple_SET_ITEM(pair.get(), 0,
-                     created(PyFloat_FromDouble(part_as_double(parts, "re"))).release());
+                     created(PyFloat_FromDouble(part_as_double(*item.parts.re))).release());
     PyTuple_SET_ITEM(pair.get(), 1,
-                     created(PyFloat_FromDouble(part_as_double(parts, "im"))).release());
+                     created(PyFloat_FromDouble(part_as_double(*item.parts.im))).release());
     append_or_skip(list.get(), pair.get());
   }
   return list;
 }
 
-PyObjectRef index_list(const Context& map) {
+PyObjectRef index_list(const std::vector<ListItem>& items) {
   PyObjectRef list = created(PyList_New(0));
-  for (std::uint64_t i = 0; i < map.size(); ++i) {
-    const Value* entry = map.get(canonical_index(i));
-    if (entry == nullptr) continue;
-    append_or_skip(list.get(), value_to_python(*entry).get());
+  for (const ListItem& item : items) {
+    if (item.value == nullptr) continue;
+    append_or_skip(list.get(), value_to_python(*item.value).get());
   }
   return list;
 }
@@ -137,8 +173,9 @@
     case ValueKind::Map: {
       const Context& map = value.as_map();
       if (map.empty()) return created(PyDict_New());
-      if (looks_like_array(map, /*of_complex=*/true)) return complex_list(map);
-      if (looks_like_array(map, /*of_complex=*/false)) return index_list(map);
+      const MapLayout layout = lay_out(map);
+      if (layout.shape == MapShape::ComplexList) return complex_list(layout.items);
+      if (layout.shape == MapShape::IndexList) return index_list(layout.items);
       return map_to_dict(map);
     }
     case ValueKind::Object:
